Double taps are judged only by when and where fingers go down. A press that turns into a drag, or that the host cancels, still counts as the first tap, so a quick press near its starting point is reported as a double tap nobody made. A second press dragged away also still releases with a tap count of 2. A press whose finger moves 20 pixels or more from where it went down, or whose touch is cancelled, should not count towards a double tap, and its release should carry 1. Taps that stay put must pair as they do today.

The double tap decision is made entirely in CheckDoubleTap, which runs on the press. It compares the new position with m_lastTap and the clock with m_lastTapTime, and when the press does not complete a pair it records that press as the new first tap. Nothing that happens to the finger afterwards reaches this record. TouchMoved fills its event and sets a tap count of 1, TouchCancel does the same for each cancelled touch, and neither looks at m_lastTapTime or m_doubleTap.

So a drag counts as a tap. Suppose the clock is at 2.0 and finger 1 goes down at (100, 100), slides to (300, 100) and lifts there at 2.2. A new press at (105, 100) at 2.4 is 0.4 s after the first press and has a squared distance of 25, so both conditions hold and its tapCount is 2. The user has swiped once and then pressed once, which is not a double tap by any reasonable reading.

The release has the matching problem. TouchEnded takes its count from m_doubleTap alone, which the press set. If a second press at (102, 100) completes a pair and the finger then slides to (160, 100), the release still says 2, although the gesture ended as a drag. A view that acts on the count of the release would probably take that as a completed double tap.

Cancellation is the third case. A press at (50, 60) at 5.0 that the host cancels, followed by a press at the same place at 5.3, gives 2 today. The cancelled touch is withdrawn from the scene, yet it still serves as half of a gesture. It should be forgotten in the same way as the drag.

To tell whether the latest press has strayed, I need its finger and its starting position. Both are already in m_touchBegan, which is filled on every press and kept between calls, so no new state is necessary. HasStrayed compares a later event with that record: the touch ids must match, and the squared distance must be at least DoubleTapDistanceSquared. The id comparison matters with several fingers down, because a different finger sliding across the screen says nothing about the latest press.

For the limit I reuse the existing 20 pixels rather than choosing a separate drag threshold. It is the distance at which two presses stop pairing, so a finger that has moved that far from its own press is as far away as a separate tap that would be refused. The boundary also agrees: CheckDoubleTap needs a sum below 400 to pair, and HasStrayed is true from 400 upwards. A move from (100, 100) to (112, 116) gives exactly 400 and counts as a drag, while a move to (110, 110) gives 200 and remains a tap, which leaves room for a slightly unsteady finger.

The check belongs in both TouchMoved and TouchEnded. Testing only the release would miss a finger that slides away and comes back before lifting, whereas testing the moves catches it as soon as one of them crosses the limit, and the forgotten tap is not restored afterwards. Testing only the moves would miss a release that is itself the first event beyond the limit. In TouchEnded the check has to come before the count is read from m_doubleTap, otherwise that release would still carry 2.

Forgetting a tap means clearing m_doubleTap and making m_lastTapTime too old to pair. I considered writing 0 there, as the completed pair does, but a time of 0 is still recent during the first half second of the clock. Setting the time to the clock minus twice DoubleTapSeconds puts it one second back whatever the clock says, which is safely past the 0.5 s limit, and m_lastTap can then stay as it is. The reset after a completed pair keeps its present values, since it is a separate question from drags and cancels.

With this in place, the first example changes as wanted. The move to (300, 100) has a squared distance of 40000, so m_lastTapTime becomes the clock at that move minus 1. By 2.4 that is more than 0.5 s ago, and the new press gets a count of 1 and becomes a first tap itself. In the second example, 58 pixels squared is 3364, so m_doubleTap is cleared and the release carries 1. In the third, the cancel at or after 5.0 leaves a time that the press at 5.3 cannot pair with, so that press also gets 1.

CheckDoubleTap keeps its signature and its decision. I only move the distance arithmetic into DistanceSquared, so that the pairing and the drag test cannot drift apart. The application also calls CheckDoubleTap directly with a position, and that call is still judged by time and distance. The one interaction is that a tap recorded by such a call shares m_lastTapTime, so a drag or cancel of the latest press forgets it too. I accept that, since a single record of the last tap is how the class already works.

The state is updated before the event goes to the SceneManager in all three functions, so a handler that asks about double taps during delivery finds the press already discounted. The events themselves keep their positions, ids and time stamps, and moves and cancels still carry 1. What callers will notice is the lower count on the press that follows a drag or a cancel, and on the release of a second press that was dragged away.

Tests should pin down the drag followed by a near press, the second press that strays before its release, the cancelled press followed by another, and the finger that leaves and returns. The limit deserves a pair of cases, with (110, 110) still pairing and (112, 116) not. A further case should have another finger move while the latest press stays still, and check that the pair survives. An ordinary double tap with a move of a few pixels in between should still report 2 on both the press and the release.

@@ -2,7 +2,9 @@
  * Connects the application's frame and input hooks to the one scene manager. Frame adds each dt to
  * a clock, and that clock stamps touches and times double taps, so time passes only while frames
  * run. Each touch or key is turned into an event and handed on at once. Whether the latest press
- * completed a double tap is remembered, so that the release can carry the same tap count.
+ * completed a double tap is remembered, so that the release can carry the same tap count. A press
+ * whose finger strays 20 pixels or more from it, or whose touch is cancelled, is no tap: the next
+ * press cannot pair with it, and a release after straying carries a tap count of 1.
  */
 #include "ui/scenes/SceneDriver.h"
 
@@ -17,8 +19,33 @@
 {
 
 const float DoubleTapSeconds = 0.5f;
-// Squared: closer than 20 pixels.
+// Squared: closer than 20 pixels. Holds between the two taps of a pair, and between a press and the
+// later positions of its finger.
 const float DoubleTapDistanceSquared = 400.0f;
+
+float DistanceSquared(const UIPoint& a, const UIPoint& b)
+{
+    const float dx = a.x - b.x;
+    const float dy = a.y - b.y;
+    return dx * dx + dy * dy;
+}
+
+// Whether the touch is a later event of the finger that made the press, too far away for a tap. A
+// press at (100, 100) has strayed at (112, 116), where the sum is 400, but not at (110, 110).
+bool HasStrayed(const Event& press, const Event& touch)
+{
+    return touch.touchId == press.touchId &&
+           DistanceSquared(press.position, touch.position) >= DoubleTapDistanceSquared;
+}
+
+// The latest press turned out to be no tap: it neither starts a pair nor completes one.
+void ForgetTap(float clock, float& lastTapTime, bool& doubleTap)
+{
+    // Too old to pair with any later press. A time of 0 would still be recent while the clock is
+    // in its first half second.
+    lastTapTime = clock - 2.0f * DoubleTapSeconds;
+    doubleTap = false;
+}
 
 } // namespace
 
@@ -53,12 +80,11 @@
 bool SceneDriver::CheckDoubleTap(const UIPoint& position)
 {
     m_doubleTap = false;
-    const float dx = m_lastTap.x - position.x;
-    const float dy = m_lastTap.y - position.y;
     // A tap at (100, 100) and one 0.4 s later at (110, 110) give 100 + 100 = 200, which makes a
     // pair. At (112, 116) the sum is 144 + 256 = 400, not below the limit, so that tap becomes the
     // new first one.
-    if (m_clock - m_lastTapTime <= DoubleTapSeconds && dx * dx + dy * dy < DoubleTapDistanceSquared)
+    if (m_clock - m_lastTapTime <= DoubleTapSeconds &&
+        DistanceSquared(m_lastTap, position) < DoubleTapDistanceSquared)
     {
         m_doubleTap = true;
         m_lastTapTime = 0.0f;
@@ -84,12 +110,23 @@
     FillTouch(m_touchMoved, touch);
     m_touchMoved.keyCode = 0;
     m_touchMoved.tapCount = 1;
+    // Checked on every move, so a finger that strays and comes back has still made a drag.
+    if (HasStrayed(m_touchBegan, m_touchMoved))
+    {
+        ForgetTap(m_clock, m_lastTapTime, m_doubleTap);
+    }
     SceneManager::Instance()->TouchesMoved(m_touchMoved);
 }
 
 void SceneDriver::TouchEnded(const framework::TouchEvent& touch)
 {
     FillTouch(m_touchEnded, touch);
+    // The release may be the first event beyond the limit, so it is checked before m_doubleTap is
+    // read.
+    if (HasStrayed(m_touchBegan, m_touchEnded))
+    {
+        ForgetTap(m_clock, m_lastTapTime, m_doubleTap);
+    }
     m_touchEnded.tapCount = m_doubleTap ? 2 : 1;
     SceneManager::Instance()->TouchesFinished(m_touchEnded);
 }
@@ -101,6 +138,11 @@
         Event event;
         FillTouch(event, touch);
         event.tapCount = 1;
+        // Only the latest press can be waiting for a second tap; other fingers leave it alone.
+        if (event.touchId == m_touchBegan.touchId)
+        {
+            ForgetTap(m_clock, m_lastTapTime, m_doubleTap);
+        }
         SceneManager::Instance()->TouchesCancel(event);
     }
 }
